When one .xtc or .trr fixture cannot be indexed, opened or decoded, or holds more frames than its index describes, the GROMACS comparison test ends on the spot. The fixtures after it are then not compared, so a single bad file hides what the rest would show. GROMACS' output environment, and its trajectory and frame once reading has begun, also stay unreleased. Each such problem should still fail the test and name its file, and its frame where there is one. The comparison should then go on with the remaining frames and files, and what GROMACS handed out should be released.

The test walks over the fixtures and, for each one, indexes it with kavri, opens a `TrajectoryDecoder`, and then steps through the file with `read_first_frame` and `read_next_frame`. Four conditions on that path are fatal assertions: that `indexTrajectory` succeeds, that `decoder.open` succeeds, that `k` lies inside `index.frames`, and that `decoder.decode` succeeds. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the whole test body. So the first fatal failure ends not only the file at hand but also the loop over names.

That is at odds with what the test is for, which is to compare every frame of every fixture. Suppose ten files are found and the third cannot be indexed. Today `ASSERT_TRUE(indexTrajectory(...))` returns from the test, and the seven files after it are not looked at. The report shows one problem and gives no hint that the others went unchecked. Someone who repairs that file may then meet the next failure only on the following run. With the new behaviour the third file records its failure with the text in `problem`, and the other seven are compared in the same run.

The same early return skips the cleanup. `close_trx(status)` and `done_frame(&frame)` stand at the end of the loop body, and `output_env_done(oenv)` stands after the loop. A failed decode therefore leaves the GROMACS trajectory open, the frame's arrays allocated and the output environment alive. A failure while indexing or opening happens before GROMACS reads anything, so it leaks only the environment. None of this makes a passing run wrong, but it comes from the same cause and belongs to the same repair.

The idiomatic alternative is to move the body of the loop into a helper function, so that an ASSERT_ inside it leaves only the helper. That would save the rest of the files, but a failed decode would still drop the remaining frames of its own file unless a second helper handled single frames. It would also move nearly the whole comparison for the sake of four conditions. I prefer to keep the comparison where it is and turn these four checks into EXPECT_ checks, each followed by a `continue` when its condition does not hold. No check is loosened, because a failed EXPECT_ fails the test just as a failed ASSERT_ does.

For indexing and opening, the `continue` belongs to the loop over names. A file without an index has no frames that could be matched with those of GROMACS, so there is nothing useful left to do with it. Its name is already in the output through `SCOPED_TRACE(name)`, and `problem` says what was wrong. I keep the two results in separate booleans, so that the failure message shows whether indexing or opening was refused.

For a failed decode, the `continue` belongs to the frame loop, whose increment expression still advances `k` and reads the next GROMACS frame. Both sides therefore stay in step. Take a file of five frames where frame 1 cannot be decoded. Today frame 0 is compared, frame 1 fails, and the test is over. With the change, frame 1 fails with its `problem` text, and frames 2, 3 and 4 are compared as usual. Going on is reasonable because `decode` takes the frame number on every call and is not described as depending on the call before it.

I considered `break` at that point and decided against it. Leaving the loop at frame 1 would keep `k` at 1, so `EXPECT_EQ(k, index.frames.size())` would add a second failure, 1 against 5, which describes the test's own behaviour and not the file. The box and coordinate comparisons must still be skipped for the failed frame, since `xyz` and `box` then hold nothing meaningful. As a consequence `differ` counts only frames that were decoded, and the comment beside the check should say so.

An index with too few frames needs the most care, because `index.frames[k]` must not be read past its end. The bound check stays in front of that access, and the `continue` keeps the access from being reached. If GROMACS reads five frames and the index holds three, the present code stops at `k` equal to 3 and never learns the total. Afterwards frames 3 and 4 are each named, the loop ends with `k` equal to 5, and the final count fails with 5 against 3. That is several messages for one fault, but they agree and show its extent.

Replacing the fatal checks would make the cleanup lines reachable on these paths, yet it would leave them dependent on nobody leaving the body early again. The check of the minimum number of fixtures probably stays fatal, which is right for an empty folder, and it comes after the environment has been created. An exception from an allocation would skip the cleanup as well. I therefore give each of the three resources to a `std::unique_ptr` with the matching GROMACS function as its deleter, which needs only the `<memory>` header and no new class.

The order of release matters a little. The owner of the frame is declared before the owner of the trajectory, so at the end of each iteration `close_trx` runs first and `done_frame` second, as they do today. The owner of the environment is declared at the top of the test and outlives both. The owner of the trajectory can only be created after `read_first_frame`, because that call fills in `status` through its address. The three explicit calls have to go, or each resource would be released twice.

Nothing changes for fixtures that decode correctly: the same values are compared with the same strictness, and the checks of `differ` and `k` stay as they are. The new paths run only when something is wrong, so a passing suite does not exercise them. A sensible manual check is to put a cut file among the fixtures temporarily and confirm that it fails by name while a deliberate mismatch in a later file is still reported. A failure inside GROMACS' own reader that ends the process is outside what this test can contain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,14 @@
   return names;
 }
 
+// A file or a frame that kavri cannot read fails the test but does not end it: a fatal assertion
+// inside the loops would return from the whole test and leave the files after it uncompared.
 TEST(GromacsFrames, EveryFrameBitForBit) {
   gmx_output_env_t* oenv = nullptr;
   output_env_init_default(&oenv);
+  // What GROMACS hands out is owned from here on, so it is released however the test is left.
+  const std::unique_ptr<gmx_output_env_t, decltype(&output_env_done)> oenvOwner(oenv,
+                                                                                &output_env_done);
   const std::vector<std::string> names = fixtures();
   // Without a minimum count, an empty folder would leave the loop below nothing to compare and the
   // test would pass.
@@ -53,14 +59,28 @@
     SCOPED_TRACE(name);
     TrajectoryIndex index;
     std::string problem;
-    ASSERT_TRUE(indexTrajectory(name, index, problem)) << problem;
+    // Without an index or an open file there is nothing to compare with GROMACS, so the test goes
+    // on with the next file.
+    const bool indexed = indexTrajectory(name, index, problem);
+    EXPECT_TRUE(indexed) << problem;
+    if (!indexed) {
+      continue;
+    }
     TrajectoryDecoder decoder;
-    ASSERT_TRUE(decoder.open(index, problem)) << problem;
+    const bool opened = decoder.open(index, problem);
+    EXPECT_TRUE(opened) << problem;
+    if (!opened) {
+      continue;
+    }
 
     t_trxstatus* status = nullptr;
     t_trxframe frame;
     clear_trxframe(&frame, true);
+    const std::unique_ptr<t_trxframe, decltype(&done_frame)> frameOwner(&frame, &done_frame);
     bool more = read_first_frame(oenv, &status, name.c_str(), &frame, TRX_NEED_X);
+    // Only read_first_frame sets status, so its owner comes after the call. Declared after the
+    // frame's owner, it closes the file before the frame is freed.
+    const std::unique_ptr<t_trxstatus, decltype(&close_trx)> statusOwner(status, &close_trx);
     // Declared outside the loop because its final value, the number of frames GROMACS read, is
     // compared with the index afterwards.
     std::size_t k = 0;
@@ -68,9 +88,13 @@
     std::vector<float> xyz;
     for (; more; ++k, more = read_next_frame(oenv, status, &frame)) {
       SCOPED_TRACE(testing::Message() << "frame " << k);
-      // Must stop the test before index.frames[k] reads past the end; the opposite case, an index
-      // with too many frames, shows in the count after the loop.
-      ASSERT_LT(k, index.frames.size());
+      // Must skip the frame before index.frames[k] reads past the end. The loop still runs on, so
+      // that k ends as the full number of frames GROMACS read; the opposite case, an index with
+      // too many frames, shows in the count after the loop.
+      EXPECT_LT(k, index.frames.size());
+      if (k >= index.frames.size()) {
+        continue;
+      }
       const TrajectoryFrame& described = index.frames[k];
       EXPECT_EQ(described.atoms, frame.natoms);
       EXPECT_EQ(described.step, frame.step);
@@ -80,7 +104,13 @@
       // decoded ones.
       xyz.assign(3 * atoms, 0.0f);
       FrameBox box{};
-      ASSERT_TRUE(decoder.decode(k, atoms, xyz, box, problem)) << problem;
+      // A frame that fails to decode has no box or coordinates worth comparing, and adds nothing
+      // to differ. The frames after it are still compared, since decode takes any frame by number.
+      const bool decoded = decoder.decode(k, atoms, xyz, box, problem);
+      EXPECT_TRUE(decoded) << problem;
+      if (!decoded) {
+        continue;
+      }
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
           // A frame without a box is expected to decode as nine zeros. The box is flat, row by
@@ -99,10 +129,7 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(k, index.frames.size());
-    close_trx(status);
-    done_frame(&frame);
   }
-  output_env_done(oenv);
 }
 
 } // namespace
